The only way to write a drawing is SAVE, which asks for the file name every time, even for a drawing that already has a file. With several drawings open, each one has to be made current and saved by name, and a mistyped name puts the work in the wrong place.

Please add QSAVE, which saves the current drawing to its own file and asks for a name only when it has none, and SAVEALL, which does the same for every open drawing. One failure must not keep SAVEALL from the others. OPEN and SAVE stay as they are.

SAVE is registered as `fileCommand` with the prompt "Save drawing as: " and `saveAfterAsking`. `fileCommand` always calls `acedGetString` first and returns when the answer is empty, so nothing reaches the disk without a typed name. The host knows where a drawing belongs, because `AcDbDatabase::getFilename` gives the file the drawing was read from or saved to, but the SAVE command never offers it.

For a drawing opened from plan.dxf, SAVE today shows its prompt, and the user has to type plan.dxf again. An empty answer leaves the file untouched. With QSAVE the same drawing goes straight to `saveDrawing` with plan.dxf and no prompt. A new drawing that has no file still gets "Save drawing as: ", so the first QSAVE behaves like SAVE.

I take the file from the database and not from `fileName()` of the document. `fileName()` holds the name the document was created with, so a new drawing saved once as a.dxf would still look like a drawing without a file. `getFilename` covers both reading and saving, which is what a second QSAVE needs. A failing status or an empty name counts as having no file, and so does the absence of a current document. In that last case QSAVE asks for a name just as SAVE does.

Making an empty answer to SAVE mean the drawing's own file would be a smaller change, but the comment on `fileCommand` promises that an empty answer or Esc does nothing. Scripts may rely on that to leave a file alone. Separate commands keep that promise, and their names are ones that users of such programs tend to expect.

`fileCommand` currently mixes three things: asking for the name, acting on it, and reporting a failure. SAVEALL needs the first two without the third, because it has to carry on after a failure. I therefore separate the asking into a function that returns false with the error text, and the reporting into a small function that writes the text to the transcript and calls `failCommand`. `fileCommand` becomes a short combination of the two, so OPEN and SAVE keep their prompts, their order of calls and their failure text.

`saveDrawing` writes the current document, and `saveAfterAsking` also looks at the current document. SAVEALL therefore has to make each drawing current before saving it, through `activateDocument`. When it has finished, it returns to the drawing that was current at the start. Activation probably notifies the document manager's reactors, so I skip it when the drawing is already current. With a single open drawing, SAVEALL then activates nothing at all.

Failures in SAVEALL are collected. Suppose three drawings are open, belonging to a.dxf, b.dxf and c.dxf, and b.dxf is read-only. `saveDrawing` refuses b.dxf with a text that names the file, the loop goes on to c.dxf, and the command then fails with that one text. If two files are refused, their texts are joined by a line break and reported in a single `failCommand` call. Calling `failCommand` once per file would probably leave only one of the reasons to be read afterwards.

A drawing without a file makes SAVEALL ask for a name, and with several such drawings a bare "Save drawing as: " does not say which one is meant. The prompt therefore carries the drawing's title, passed through `shownText` so that a control character in a title cannot disturb the command line. An empty answer or Esc passes over that drawing only. I considered letting Esc end the whole command, but then an untitled drawing early in the list would leave later drawings unsaved although they need no answer.

Saving without a question has one hazard: two open drawings can belong to the same file, for instance when one was saved over the file of the other. SAVEALL would write both to that file in turn, and only the second would survive. I compare the current drawing's file with those of the other open drawings, first as text and then with `std::filesystem::equivalent`, which also recognises two spellings or a link. When they match, the save is refused with a text that names the file and points to SAVE. Asking for a name instead would be quieter, but a script with no answers queued would skip the drawing without any sign of it.

`std::filesystem::equivalent` is called with an error code, so a file that has since disappeared makes it return false and does not throw. The plain text comparison still catches two drawings that carry the identical name in that situation. If a drawing's own file has been deleted and no other drawing belongs to it, the path goes to `saveDrawing` as usual, and that function decides the outcome.

The comment on `saveAfterAsking` speaks only of SAVE. The question about replacing an existing file now also applies to a name typed for QSAVE or SAVEALL, so I reword it in terms of the typed name. The function itself stays as it is. The includes should name `<string>`, `<vector>` and `db/database.h`, since the code uses them directly. The session's ending needs no new reset, because the commands keep no state between runs and `resetCommandTables` already covers the host's own commands.

A test should open a drawing from a file, change it, run QSAVE with an empty input queue and read the change back from the file. Another should run QSAVE twice on a new drawing with a single name queued, which pins down that the saved name is remembered. For SAVEALL I would check that a refused file in the middle leaves the following one written, that the run answers `CommandRun::Failed` with the reason, and that the starting drawing is current again. Two drawings of one file should both be refused, with the file unchanged.

@@ -1,6 +1,8 @@
 #include "cadhost/session.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ap/hostdocument.h"
 #include "ap/sessionresets.h"
@@ -14,6 +16,7 @@
 #include "cadhost/transcript.h"
 #include "cadhost/view.h"
 #include "base/wformat.h"
+#include "db/database.h"
 #include "db/lispbuiltins.h"
 #include "db/rasterimage.h"
 #include "ed/statusbar.h"
@@ -25,19 +28,28 @@
 namespace cadhost {
 namespace {
 
-// OPEN and SAVE: the file name is answered at the prompt; an empty answer or
-// Esc does nothing. A file that cannot be read or written fails the command.
-void fileCommand(const ACHAR* prompt, bool (*act)(const std::string&, std::wstring&)) {
-    ACHAR name[4096] = L"";
-    if (acedGetString(1, prompt, name, 4096) != RTNORM || !*name) return;
-    std::wstring error;
-    if (act(toUtf8(name), error)) return;
+// Shows ERROR on the command line and fails the command with it.
+void failWith(const std::wstring& error) {
     transcriptWrite(L"\n" + error);
     failCommand(error);
 }
 
-// SAVE writes over a file other than the one the drawing was read from only
-// when the user answers Yes.
+// The file name is answered at the prompt; an empty answer or Esc does
+// nothing. False with ERROR for a file that cannot be read or written.
+bool askAndAct(const ACHAR* prompt, bool (*act)(const std::string&, std::wstring&), std::wstring& error) {
+    ACHAR name[4096] = L"";
+    if (acedGetString(1, prompt, name, 4096) != RTNORM || !*name) return true;
+    return act(toUtf8(name), error);
+}
+
+// OPEN and SAVE.
+void fileCommand(const ACHAR* prompt, bool (*act)(const std::string&, std::wstring&)) {
+    std::wstring error;
+    if (!askAndAct(prompt, act, error)) failWith(error);
+}
+
+// Saving under a typed name writes over a file other than the one the drawing
+// was read from only when the user answers Yes.
 bool saveAfterAsking(const std::string& path, std::wstring& error) {
     std::error_code ec;
     const HostDocument* doc = currentDocument();
@@ -51,6 +63,64 @@
             return true;
     }
     return saveDrawing(path, error);
+}
+
+// The file DOC's drawing was read from or saved to; empty when it has none.
+std::string ownFile(const AcApDocument* doc) {
+    const ACHAR* name = nullptr;
+    if (!doc || doc->database()->getFilename(name) != Acad::eOk || !name) return {};
+    return toUtf8(name);
+}
+
+// Whether an open drawing other than the current one belongs to the file at
+// PATH too.
+bool isFileOfAnotherDrawing(const std::string& path) {
+    for (const AcApDocument* doc : documents()) {
+        if (doc == acDocManager->curDocument()) continue;
+        const std::string other = ownFile(doc);
+        std::error_code ec;
+        if (!other.empty() && (other == path || std::filesystem::equivalent(path, other, ec))) return true;
+    }
+    return false;
+}
+
+// The current drawing back to its own file, without a question; for a drawing
+// of no file the name is asked for at PROMPT. A file that two open drawings
+// belong to is refused: saving one would lose the other's work.
+bool saveToOwnFile(const ACHAR* prompt, std::wstring& error) {
+    const std::string path = ownFile(currentDocument());
+    if (path.empty()) return askAndAct(prompt, saveAfterAsking, error);
+    if (!isFileOfAnotherDrawing(path)) return saveDrawing(path, error);
+    error = shownText(fromUtf8(path)) + L": another open drawing belongs to this file too; use SAVE to name a file";
+    return false;
+}
+
+void quickSaveCommand() {
+    std::wstring error;
+    if (!saveToOwnFile(L"\nSave drawing as: ", error)) failWith(error);
+}
+
+void makeCurrent(AcApDocument* doc) {
+    if (doc && doc != acDocManager->curDocument()) activateDocument(doc);
+}
+
+// SAVEALL: each open drawing in turn as QSAVE saves it. A drawing that cannot
+// be saved does not keep the others from it; the command fails at the end with
+// every reason. The drawing that was current is current again afterwards.
+void saveAllCommand() {
+    AcApDocument* const before = acDocManager->curDocument();
+    const std::vector<AcApDocument*> open = documents();
+    std::wstring failures;
+    for (AcApDocument* doc : open) {
+        makeCurrent(doc);
+        const std::wstring prompt = L"\nSave " + shownText(doc->docTitle()) + L" as: ";
+        std::wstring error;
+        if (saveToOwnFile(prompt.c_str(), error)) continue;
+        if (!failures.empty()) failures += L"\n";
+        failures += error;
+    }
+    makeCurrent(before);
+    if (!failures.empty()) failWith(failures);
 }
 
 // Every piece of the host's process-wide state, area by area, back to what a
@@ -89,6 +159,8 @@
     });
     registerHostCommand(L"OPEN", [] { fileCommand(L"\nEnter name of drawing to open: ", openDrawing); });
     registerHostCommand(L"SAVE", [] { fileCommand(L"\nSave drawing as: ", saveAfterAsking); });
+    registerHostCommand(L"QSAVE", quickSaveCommand);
+    registerHostCommand(L"SAVEALL", saveAllCommand);
     registerDatabaseLispFunctions();
     registerEditingCommands();
     registerSystemLispFunctions();
